The waypoint index rebuild tests only exercise `RebuildWptIndexes`, the rebuild in place. The waypoint menu uses `ReplaceWptIndexes`, which builds copies and installs them, and no test in this file runs it, so a fault in the path users depend on would go unseen here. Run the existing rebuild cases against both functions, with every present check kept. Also check, for both, that adds and deletes made after a rebuild through the same open files reach the rebuilt indexes, and that a second rebuild gives the same result. Test names may change to say which rebuild ran.

The fixture's `Rebuild` helper is the single point through which this file starts a rebuild. It collects the record numbers passed to the progress callback, stores the returned counts in `counts`, and always calls `RebuildWptIndexes`. That function rebuilds the two indexes of the open files in place, and its header describes it as meant for indexes that are copies already. `ReplaceWptIndexes` is the one described as the rebuild of the waypoint menu. It has the same first two parameters and the same return type, yet the helper gives a test no way to choose it.

The two functions promise the same contents and differ in how the files get there. The replacing one builds new files beside the old ones, installs them, and then has to leave the handles in `wpt` on the new indexes. That last step has no counterpart in the in-place rebuild, so a mistake there would pass through this file unnoticed. I want the same expectations applied to both functions instead of assuming that one stands for the other.

The simplest way is to make the fixture parameterised and let `Rebuild` pick the function from the parameter. Because the cases already go through the helper, their bodies stay as they are and only the macro in front of each changes from `TEST_F` to `TEST_P`. A boolean argument to `Rebuild` would be the obvious alternative, but then every case would need a loop or a copy of its body. Looping inside one test is also awkward, because the second round would start from the indexes that the first had just repaired. With a parameter, each run gets its own fixture and therefore its own fresh directory.

I use a small enum for the parameter, with a name generator, so that a failure says `InPlace` or `Replacing` and not just an index. The fixture sits in the namespace `aero::testing`, so the GoogleTest names have to be written with a leading `::testing`, or the lookup would stop at the inner namespace. The instantiation can stand directly after the fixture, since GoogleTest accepts it before the test definitions. The visible consequence is that the full test names gain a prefix and a suffix, so a filter of exactly `WptRebuildTest.*` no longer matches and needs a leading wildcard.

Running the old cases twice does not settle whether the handles follow the new files, so I add a case for that. It stores `AAA`, `BBB` and `CCC` as records 1 to 3, frees record 2 with its keys left behind, and rebuilds. Without reopening anything, it then adds `DDD`, which takes the freed record 2, and deletes `AAA`. The identifier index read from disk must then hold `CCC` at 3 and `DDD` at 2, and the name index `CCC F` at 3 and `DDD F` at 2.

Those values separate right from wrong clearly. If the replacing rebuild left `wpt` on the old identifier index, the installed file would still hold `AAA` at 1 and `CCC` at 3, and `DDD` would be missing. With the present helper that situation cannot arise at all, because `ReplaceWptIndexes` is never called. `IndexItems` flushes before it reads the raw file, so the check sees what the handles really wrote and not what the page cache happens to hold.

The second new case runs the rebuild twice. For the replacing function, the second run meets whatever the first left in the directory, including the old indexes it keeps, and the header says a rebuild can be run again after a store error. I store 60 waypoints, `W0` to `W59`, because a page holds at most 40 items and a tree of one page would be too easy. The names cycle through `N0` to `N6`, so the name index has equal keys that must stay in record order. The second run must report the same record numbers, still count 60 indexed records, and give the same items in both indexes.

I deliberately do not pin the names of the kept or temporary files, nor the steps of the install through the `after_install_step` hook. Those belong to the install mechanism, and its exact sequence would have to be checked in its own code before a test could state it. This file's job is what a rebuild indexes and whether the resulting files are sound, and both new cases end with `ExpectSound` for that reason.

One point I take from the declarations: the header spells out the progress callback's behaviour for `RebuildWptIndexes` only. The parameter of `ReplaceWptIndexes` has the same name and type, so it is probably called in the same way, once per indexed record and in order. The existing comparison of the reported numbers now holds both functions to that, which is what a progress display needs.

@@ -11,16 +11,27 @@
 
 using Items = std::vector<std::pair<std::string, std::int32_t>>;
 
-struct WptRebuildTest : WptDbFixture {
+// The two rebuilds, which must leave the same indexes: in the open files
+// themselves, or into copies that then take the place of the old files.
+enum class RebuildWay { kInPlace, kReplacing };
+
+struct WptRebuildTest : WptDbFixture, ::testing::WithParamInterface<RebuildWay> {
+  // Rebuilds in the way under test; gives the record numbers shown as progress.
   std::vector<std::int32_t> Rebuild() {
     std::vector<std::int32_t> shown;
-    counts = RebuildWptIndexes(wpt, [&shown](std::int32_t n) { shown.push_back(n); });
+    const auto progress = [&shown](std::int32_t n) { shown.push_back(n); };
+    counts = GetParam() == RebuildWay::kInPlace ? RebuildWptIndexes(wpt, progress) : ReplaceWptIndexes(wpt, progress);
     return shown;
   }
   WptRebuildCounts counts;
 };
 
-TEST_F(WptRebuildTest, FreeRecordsArePassedOver) {
+INSTANTIATE_TEST_SUITE_P(BothWays, WptRebuildTest, ::testing::Values(RebuildWay::kInPlace, RebuildWay::kReplacing),
+                         [](const ::testing::TestParamInfo<RebuildWay>& info) {
+                           return std::string(info.param == RebuildWay::kInPlace ? "InPlace" : "Replacing");
+                         });
+
+TEST_P(WptRebuildTest, FreeRecordsArePassedOver) {
   for (const char* id : {"AAA", "BBB", "CCC", "DDD", "EEE"}) AddWaypointRecord(wpt, MakeWpt(id, std::string(id) + " Field"));
   // Freed with their keys left behind, as a crash before the index flush leaves them.
   DeleteRec(wpt.WptFile, 2);
@@ -34,7 +45,7 @@
   ExpectSound();
 }
 
-TEST_F(WptRebuildTest, EmptyDataFileGivesEmptyIndexes) {
+TEST_P(WptRebuildTest, EmptyDataFileGivesEmptyIndexes) {
   AddWaypointRecord(wpt, MakeWpt("AAA", "Gone"));
   DeleteRec(wpt.WptFile, 1);
   EXPECT_TRUE(Rebuild().empty());
@@ -45,7 +56,7 @@
   EXPECT_TRUE(IndexItems(kWptNameFileName, true).empty());
 }
 
-TEST_F(WptRebuildTest, SameIdentifierTwiceOnlyTheLowerByIdentifier) {
+TEST_P(WptRebuildTest, SameIdentifierTwiceOnlyTheLowerByIdentifier) {
   std::int32_t a = 0, b = 0;
   AddWaypointRecord(wpt, MakeWpt("KABC", "Phoenix Sky"), a);
   // A second record with the same identifier, written past the index (by another
@@ -64,7 +75,34 @@
   EXPECT_EQ(findings[0].shares_ident_with, a);
 }
 
-TEST_F(WptRebuildTest, IndexFilesLostOrDamagedAreMadeWhole) {
+TEST_P(WptRebuildTest, LaterAddsAndDeletesReachTheRebuiltIndexes) {
+  for (const char* id : {"AAA", "BBB", "CCC"}) AddWaypointRecord(wpt, MakeWpt(id, std::string(id) + " Field"));
+  DeleteRec(wpt.WptFile, 2);  // its keys are left behind
+  Rebuild();
+  // No reopening: the handles themselves must hold the rebuilt indexes.
+  std::int32_t ref = 0;
+  EXPECT_TRUE(AddWaypointRecord(wpt, MakeWpt("DDD", "DDD Field"), ref));
+  EXPECT_EQ(ref, 2);
+  DeleteWaypointRecord(wpt, 1, MakeWpt("AAA", "AAA Field"));
+  EXPECT_EQ(IndexItems(kWptIdFileName, false), (Items{{"CCC", 3}, {"DDD", 2}}));
+  EXPECT_EQ(IndexItems(kWptNameFileName, true), (Items{{"CCC F", 3}, {"DDD F", 2}}));
+  ExpectSound();
+}
+
+TEST_P(WptRebuildTest, SecondRebuildGivesTheSameIndexes) {
+  // More waypoints than one page holds, with equal name keys among them.
+  for (int i = 0; i < 60; ++i) AddWaypointRecord(wpt, MakeWpt("W" + std::to_string(i), "N" + std::to_string(i % 7)));
+  const std::vector<std::int32_t> shown = Rebuild();
+  const Items ids = IndexItems(kWptIdFileName, false);
+  const Items names = IndexItems(kWptNameFileName, true);
+  EXPECT_EQ(Rebuild(), shown);
+  EXPECT_EQ(counts.indexed, 60);
+  EXPECT_EQ(IndexItems(kWptIdFileName, false), ids);
+  EXPECT_EQ(IndexItems(kWptNameFileName, true), names);
+  ExpectSound();
+}
+
+TEST_P(WptRebuildTest, IndexFilesLostOrDamagedAreMadeWhole) {
   for (int i = 0; i < 300; ++i) AddWaypointRecord(wpt, MakeWpt("W" + std::to_string(i), "Name " + std::to_string(i % 7)));
   CloseWptFiles(wpt);
   std::filesystem::remove(dir / kWptIdFileName);
